The grid tests repeat the same set-up and measuring steps by hand: redrawing the tree and comparing it with an earlier picture, switching a grid on and handing it to the node, building a one-wave action, and working out how far that wave moves a vertex. The repetition hides what each test is about and lets the expected swing drift from the action's amplitude. State those steps once, with existing checks kept as strict. The sliding-tiles test also saves a picture that it never looks at; it should confirm that the vanishing block was showing there first.

The tests here are sound, but their intent is buried under mechanics. The commonest pattern is a call to `drawOnScreen(root)` followed by `countDifferent(plain, screenPixels())`. It appears after each flat grid, after the grid is switched off, while the waves bend the picture, and after `StopGrid`. The two calls only make sense together, because reading the screen without redrawing would compare a stale picture. Nothing in the present form ties them to each other.

The existing `plainPicture()` already does the draw and the read, but its name fits only the first use, when no grid is active. What it really returns is whatever the tree draws now. I rename it to `picture()` and build `pixelsChangedFrom(before)` on top of it. Each comparison then becomes one expression that always draws before it reads. The local variables keep the name `plain`, which is where that meaning belongs.

The wave numbers are the second problem. The amplitude `5.0f` is an argument of `Waves::create`, and it appears again as a factor in the expected displacement. The phase is also worked out by hand: `1.5707964f` for a quarter of the way in one test, and a bare `std::sin(0.48f)` in another, where the whole turn has been dropped and 48 / 100 folded in. A reader has to reconstruct both before trusting the check.

`Waves` documents its motion as amplitude times the sine of 2 pi times waves times t, plus the coordinate divided by 100. I put that formula in `swing(t, coordinate)` for a single wave and use `kAmplitude` both there and in `oneWave`. The expectation stays independent of the engine, since it is computed in the test and not read back from the action. Now the amplitude given to the action and the amplitude expected from it cannot disagree.

The values carry over. For the vertex at (32, 24) a quarter of the way through, the present x check expects 5 times sin(1.5707964 + 0.24), about 4.857. `swing(0.25f, 24)` gives the same figure, because 6.2831853 times 0.25 is the same quarter turn up to float rounding. The y check uses x = 32 and expects about 4.746 in both forms.

For the reuse test, the present expectation is 32 plus 5 times sin(0.48), about 34.309. `swing(1.0f, 48.0f)` evaluates the sine at 2 pi + 0.48, which differs from the sine at 0.48 only by float rounding, far below the tolerance of `1e-3f`. I prefer the form with the full turn because it matches the comment beside `step(15)`, which already speaks of 2 pi plus y / 100.

I considered having `oneWave` take the amplitude and the number of waves too, but then it would just be `Waves::create` under another name. Every wave in these tests is a single one with the same amplitude and with `vertical` set. What varies is the duration, the grid size and whether y moves as well, so those are the parameters. `horizontal` defaults to true, and the reuse test passes false because it looks only at x.

That reuse test builds the same short action three times. A small local lambda, `shortWave`, states it once. It has to be a callable and not one shared pointer: two of the waves are separate steps of a `Sequence` and the third runs later by itself, so each needs an action object of its own. The lambda returns a new one on every call, just as the spelled-out creations do.

The same test keeps the grid as a `GridBase*` and casts it only after stepping. I take it as a `Grid3D*` straight after `runAction` and assert there that it is not null. The first step of a sequence starts with the sequence, so the grid is already in place at that point. The identity checks against `grid->getGrid()` still work, because a `Grid3D*` compares with a `GridBase*` through the implicit conversion. A missing grid, or one of the wrong kind, now stops the test before any frames are stepped.

In the flat-grid test, the two `static_cast` calls exist only so that the braced list has a single element type. A `std::vector<GridBase*>` states that type directly, and both pointers convert implicitly. The loop still checks for null, the rectangle, zero changed pixels and two draw calls, and `renderer.resetStats()` stays directly before the draw being counted. The later reset, after the grid is switched off, goes away, because no statistics are read between it and the end of the test.

The block set-up gets the same treatment. `addBlock` creates a `ColorRect`, places it and attaches it to its parent, returning the node so that the blue block can go on the red one. The red block now joins the grid node before its own child is attached, where today it is the other way round. This happens before `root->onEnter()`, and the resulting tree is the same, with the same positions, sizes and colours.

The sliding-tiles test has a real gap beside the repetition. It stores `plain` and never uses it, while its comment says that what showed in the right half is gone. The final transparent pixel at (35, 20) would also be found if nothing had ever been drawn there. The red block starts at (10, 10) and is 30 by 20, so it covers x from 10 to 40 and y from 10 to 30, and that pixel should be red beforehand. I replace the unused picture with a draw and exactly that check.

In the same test, the nested column and row loops convert each index to float twice to build the same position. Listing the four positions (2, 0), (2, 1), (3, 0) and (3, 1) reaches the same tiles in the same order and removes the casts. The shift remains 40 points: with cells 16 points wide, column 2 moves from x = 32 to x = 72, which is beyond the 64-point screen. Pixel (35, 20) therefore ends transparent as before, and (20, 20) stays red.

I keep the helpers in this fixture and leave the shared effects support alone, since they depend on `root`, `grid` and one particular action. The main thing to guard is that no tolerance or threshold moves: the displacements keep `1e-3f`, the bent picture must still differ in more than 50 pixels, and the restored pictures must differ in none. The one new expectation is the red pixel before the tiles slide. It follows from the block's geometry, so it should hold with the engine as it stands.

@@ -22,12 +22,8 @@
         grid = NodeGrid::create();
         root->addChild(grid);
         // A red block with a blue one on it, away from the edges.
-        ColorRect* red = ColorRect::create(Size(30, 20), Color4B(255, 0, 0, 255));
-        red->setPosition(10, 10);
-        ColorRect* blue = ColorRect::create(Size(8, 6), Color4B(0, 0, 255, 255));
-        blue->setPosition(4, 4);
-        red->addChild(blue);
-        grid->addChild(red);
+        Node* red = addBlock(grid, Vec2(10, 10), Size(30, 20), Color4B(255, 0, 0, 255));
+        addBlock(red, Vec2(4, 4), Size(8, 6), Color4B(0, 0, 255, 255));
         root->onEnter();
     }
     void TearDown() override
@@ -40,11 +36,45 @@
     {
         for (int i = 0; i < frames; ++i) Director::getInstance()->getScheduler()->update(1.0f / 60);
     }
-    std::vector<std::uint8_t> plainPicture()
+    // Draws the tree on a cleared screen and reads the screen back.
+    std::vector<std::uint8_t> picture()
     {
         drawOnScreen(root);
         return screenPixels();
     }
+    // Draws the tree again and counts the pixels that are not as in `before`.
+    std::size_t pixelsChangedFrom(const std::vector<std::uint8_t>& before)
+    {
+        return countDifferent(before, picture());
+    }
+    // Adds a block of one colour to `parent`, its lower-left corner at `position`.
+    static Node* addBlock(Node* parent, const Vec2& position, const Size& size, const Color4B& color)
+    {
+        ColorRect* block = ColorRect::create(size, color);
+        block->setPosition(position);
+        parent->addChild(block);
+        return block;
+    }
+    // Gives the grid node `g`, switched on.
+    void useGrid(GridBase* g)
+    {
+        g->setActive(true);
+        grid->setGrid(g);
+    }
+    // The grid node's grid when it is a Grid3D, else null.
+    Grid3D* grid3D() const { return dynamic_cast<Grid3D*>(grid->getGrid()); }
+    // One whole wave over the duration; x always swings, y when `horizontal` is set.
+    static Waves* oneWave(float duration, const Size& gridSize, bool horizontal = true)
+    {
+        return Waves::create(duration, gridSize, 1, kAmplitude, horizontal, true);
+    }
+    // How far oneWave has moved a vertex's x (y) at progress `t`, given its y (x) as `coordinate`.
+    static float swing(float t, float coordinate)
+    {
+        return kAmplitude * std::sin(6.2831853f * t + coordinate * 0.01f);
+    }
+
+    static constexpr float kAmplitude = 5.0f;
 
     Node* root = nullptr;
     NodeGrid* grid = nullptr;
@@ -52,30 +82,26 @@
 
 TEST_F(GridTest, AFlatGridDrawsExactlyThePictureOfItsChildren)
 {
-    const std::vector<std::uint8_t> plain = plainPicture();
-    for (GridBase* g : {static_cast<GridBase*>(Grid3D::create(Size(4, 3))),
-                        static_cast<GridBase*>(TiledGrid3D::create(Size(5, 2)))}) {
+    const std::vector<std::uint8_t> plain = picture();
+    const std::vector<GridBase*> flatGrids{Grid3D::create(Size(4, 3)), TiledGrid3D::create(Size(5, 2))};
+    for (GridBase* g : flatGrids) {
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->getGridRect(), Rect(0, 0, kWidth, kHeight));
-        g->setActive(true);
-        grid->setGrid(g);
+        useGrid(g);
         renderer.resetStats();
-        drawOnScreen(root);
-        EXPECT_EQ(countDifferent(plain, screenPixels()), 0u);
+        EXPECT_EQ(pixelsChangedFrom(plain), 0u);
         EXPECT_EQ(renderer.getStats().drawCalls, 2u) << "the children (one batch) into the picture, then the mesh";
     }
     // Switched off, the children draw straight to the screen again.
     grid->getGrid()->setActive(false);
-    renderer.resetStats();
-    drawOnScreen(root);
-    EXPECT_EQ(countDifferent(plain, screenPixels()), 0u);
+    EXPECT_EQ(pixelsChangedFrom(plain), 0u);
 }
 
 TEST_F(GridTest, WavesBendTheVerticesAndStopGridRestoresThePicture)
 {
-    const std::vector<std::uint8_t> plain = plainPicture();
-    grid->runAction(Waves::create(1.0f, Size(8, 6), 1, 5.0f, true, true));
-    auto* g = dynamic_cast<Grid3D*>(grid->getGrid());
+    const std::vector<std::uint8_t> plain = picture();
+    grid->runAction(oneWave(1.0f, Size(8, 6)));
+    Grid3D* g = grid3D();
     ASSERT_NE(g, nullptr) << "the action gives the node its grid at start";
     EXPECT_TRUE(g->isActive());
     EXPECT_EQ(g->getGridSize(), Size(8, 6));
@@ -84,10 +110,9 @@
     const Vec3 original = g->getOriginalVertex(Vec2(4, 3));
     const Vec3 moved = g->getVertex(Vec2(4, 3));
     EXPECT_EQ(original, Vec3(32, 24, 0));
-    EXPECT_NEAR(moved.x - original.x, 5.0f * std::sin(1.5707964f + original.y * 0.01f), 1e-3f);
-    EXPECT_NEAR(moved.y - original.y, 5.0f * std::sin(1.5707964f + original.x * 0.01f), 1e-3f);
-    drawOnScreen(root);
-    EXPECT_GT(countDifferent(plain, screenPixels()), 50u) << "the blocks moved by about 5 points";
+    EXPECT_NEAR(moved.x - original.x, swing(0.25f, original.y), 1e-3f);
+    EXPECT_NEAR(moved.y - original.y, swing(0.25f, original.x), 1e-3f);
+    EXPECT_GT(pixelsChangedFrom(plain), 50u) << "the blocks moved by about 5 points";
 
     // Ended, the grid keeps its last shape; StopGrid switches it off.
     step(60);
@@ -96,27 +121,26 @@
     grid->runAction(StopGrid::create());
     step(1);
     EXPECT_FALSE(g->isActive());
-    drawOnScreen(root);
-    EXPECT_EQ(countDifferent(plain, screenPixels()), 0u);
+    EXPECT_EQ(pixelsChangedFrom(plain), 0u);
 }
 
 TEST_F(GridTest, AGridMarkedForReuseCarriesItsShapeIntoTheNextAction)
 {
-    grid->runAction(Sequence::create(Waves::create(0.25f, Size(4, 4), 1, 5.0f, false, true), ReuseGrid::create(1),
-                                     Waves::create(0.25f, Size(4, 4), 1, 5.0f, false, true), nullptr));
-    GridBase* first = grid->getGrid();
+    // A new action of the same size and kind at every call.
+    const auto shortWave = [] { return oneWave(0.25f, Size(4, 4), false); };
+    grid->runAction(Sequence::create(shortWave(), ReuseGrid::create(1), shortWave(), nullptr));
+    Grid3D* first = grid3D();
+    ASSERT_NE(first, nullptr);
     step(15); // the first waves end a whole wave on: x shifted by sin(2 pi + y / 100) * 5
     EXPECT_EQ(grid->getGrid(), first) << "reused, not replaced";
-    auto* g = dynamic_cast<Grid3D*>(first);
-    ASSERT_NE(g, nullptr);
-    EXPECT_NEAR(g->getOriginalVertex(Vec2(2, 4)).x, 32.0f + 5.0f * std::sin(0.48f), 1e-3f);
+    EXPECT_NEAR(first->getOriginalVertex(Vec2(2, 4)).x, 32.0f + swing(1.0f, 48.0f), 1e-3f);
 
     // Without a reuse mark the next action starts from a flat grid of its own.
     grid->stopAllActions();
-    grid->runAction(Waves::create(0.25f, Size(4, 4), 1, 5.0f, false, true));
+    grid->runAction(shortWave());
     EXPECT_NE(grid->getGrid(), first);
     EXPECT_FALSE(first->isActive());
-    EXPECT_EQ(dynamic_cast<Grid3D*>(grid->getGrid())->getOriginalVertex(Vec2(2, 4)), Vec3(32, 48, 0));
+    EXPECT_EQ(grid3D()->getOriginalVertex(Vec2(2, 4)), Vec3(32, 48, 0));
 }
 
 TEST_F(GridTest, GridActionsOnOtherNodesAndImpossibleGridsLogAndDoNothing)
@@ -124,7 +148,7 @@
     Node* plain = Node::create();
     root->addChild(plain);
     harness->clearLog();
-    plain->runAction(Waves::create(0.5f, Size(4, 4), 1, 5.0f, true, true));
+    plain->runAction(oneWave(0.5f, Size(4, 4)));
     step(3);
     EXPECT_EQ(harness->countLogLines("GridAction:"), 1u);
 
@@ -132,7 +156,7 @@
     EXPECT_EQ(Grid3D::create(Size(0, 4)), nullptr);
     EXPECT_EQ(TiledGrid3D::create(Size(200, 200)), nullptr) << "more vertices than 16-bit indices reach";
     EXPECT_EQ(harness->countLogLines("Grid:"), 2u);
-    grid->runAction(Waves::create(0.5f, Size(0, 0), 1, 5.0f, true, true));
+    grid->runAction(oneWave(0.5f, Size(0, 0)));
     step(3);
     EXPECT_EQ(grid->getGrid(), nullptr);
 }
@@ -147,17 +171,17 @@
     EXPECT_EQ(tiles->getTile(Vec2(4, 0)), Quad3{}) << "outside";
 
     // The right half of the picture slides off to the right: what showed there is gone.
-    const std::vector<std::uint8_t> plain = plainPicture();
-    tiles->setActive(true);
-    grid->setGrid(tiles);
-    for (int x = 2; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) {
-            Quad3 q = tiles->getOriginalTile(Vec2(float(x), float(y)));
-            for (Vec3* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->x += 40;
-            tiles->setTile(Vec2(float(x), float(y)), q);
-        }
+    const Color4B red(255, 0, 0, 255);
     drawOnScreen(root);
-    EXPECT_EQ(pixelAt(20, 20), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(35, 20), red) << "the block reaches into the right half";
+    useGrid(tiles);
+    for (const Vec2& at : {Vec2(2, 0), Vec2(2, 1), Vec2(3, 0), Vec2(3, 1)}) {
+        Quad3 q = tiles->getOriginalTile(at);
+        for (Vec3* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->x += 40;
+        tiles->setTile(at, q);
+    }
+    drawOnScreen(root);
+    EXPECT_EQ(pixelAt(20, 20), red);
     EXPECT_EQ(pixelAt(35, 20), Color4B(0, 0, 0, 0));
 }
 
